The malformed-image cases for `inspect` each check only one JSON value and one line of the human report. An image can be malformed in both boot partitions, though. `ChainLoops` already is, since its second partition is erased, and nothing checks that second fault. Every case should be able to state each fault it expects, and both reports should be held to all of them in the order of the walk. Please also cover loops in both partitions, a table chained to itself, chained tables that are erased or empty, a loop alongside a directory outside the image, and a directory count just one entry too large.

The malformed-walk test is parameterised over `MalformedCase`, and each case carries one `Pointer` into the JSON report, one `Expected` value and one `Shown` text for the human report. The test body compares that one value, searches for that one text, and then checks that the human report has no "note:". A case can therefore say one thing about an image, however many faults the image holds.

That limit already hides something. `ChainLoops` builds its first boot partition from two tables that chain to each other and passes an empty list for the second. `ErasedSecondPartition` also passes an empty list for the second partition, and it expects `bad_signature` there. So the `ChainLoops` image has two faults, but its case mentions only the loop. If `inspect` stopped reporting the second partition after a loop in the first, this case would still pass as long as no "note:" appeared.

The cause is the shape of the case, not a missing row in the table. I could add a second case with the same image and a different pointer, but that would build the same image twice and would still never check that one report shows both faults together. I prefer a small `MalformedStructure` holding the pointer, the expected value and the shown text, with `MalformedCase` keeping a list of them. A case with a single fault simply has a list of one.

The search in the human report needs care once there is a list. A plain `Text.Out.find` from the start of the text works for two different messages, but it fails to distinguish two equal ones. If both partitions loop, "already walked, the chain loops" should appear twice, yet two searches from position 0 would both be satisfied by the first occurrence. The loop therefore remembers where the previous text was found and starts the next search one character later.

That also makes the order part of the check. The list is written in the order of the walk, with boot partition 0 before boot partition 1, and the report is probably printed in that order because it describes the walk. I do not tie the search to the partition headings, because the order of the messages is enough to separate two equal ones and it assumes less about the layout.

Take `ChainLoops` as the first example. Under the present lines the test reads `/boot_partitions/0/tables/2/state`, expects `already_walked`, and looks for the loop message. Under the new lines it does the same, then reads `/boot_partitions/1/tables/0/state`, expects `bad_signature`, and looks for "Table 0x400000: bad signature 0xFFFFFFFF" after the loop message. The image is the same as before; only the expectations grow.

The second example is an image with the looping tables in both partitions. The present shape could check `tables/2` of one partition only, and a report with a single loop message would pass. With the list, both `/boot_partitions/0/tables/2/state` and `/boot_partitions/1/tables/2/state` must be `already_walked`. The second text search starts past the first hit, so a report that shows the loop only once fails.

The shortest loop deserves its own case: a table whose only entry is `Chain(0)` and which itself sits at offset 0. The walk meets table 0, follows the chain and comes straight back, so the repeated table is at index 1 instead of index 2. This would catch a walk that records a table as visited only after it has moved on to the next one. Placing it in the second partition, behind `GoodTable()`, also shows that a nonzero partition base does not confuse the comparison.

Erased and empty tables are currently checked only as the first table of a partition. The same faults can sit behind a chain, so I add a chain to 0x800 with nothing written there, and a chain to a table at 0x800 with no entries. Both appear at `/boot_partitions/1/tables/1/state`. The second partition starts at 0x400000, so the human report should call the table 0x400800, and the sample test already expects "(chained)" after the address of a chained table. The states and the messages are the ones that the unchained cases use.

The directory-count case uses 0x1000 entries where the present comment says that 170 would fit. A check that is wrong by a few entries would still reject 4096, so that value says little about the bound. Making the count a parameter of `DirectoryCountPastImage` lets one helper serve both the existing 4096 and a new case with 171, which is the smallest count that does not fit. The message should then read "its 171 entries run past the image: none taken". I do not add a case for 170, because the outcome of a directory filled with erased entries is not something the present checks establish.

One case should combine two different faults explicitly, beyond what `ChainLoops` happens to contain. I pair the looping tables in the first partition with a directory outside the image in the second. The expected texts are the loop message followed by "directory 0x1000000 lies outside the image". The partition entry for that directory is at present written inline in the one case that uses it, so it moves into a helper, as do the looping tables, and the values stay as they are.

The list must not turn into an accidental conversion, since `Expected` is a `json` value and that type accepts many things. The outer braces initialise a `std::vector<MalformedStructure>`, and the inner braces initialise one aggregate with three members. Strings, `true` and `json::array()` still reach `Expected` as single values without braces of their own, exactly as they do now. In particular, `TooManyComponents` still compares `/components` with an empty array.

When a check fails, the message has to say which fault it concerns, because a case name no longer identifies a single one. A `SCOPED_TRACE` with the pointer does this for both comparisons. The text search uses `ASSERT_NE`, since searching onward from a position that was not found would produce misleading follow-up failures. The status assertion stays ahead of the loop, so a failed run is still reported as such before any text is searched.

No existing expectation goes away: every pointer, value and message that a case has today is carried over into its list, and the "note:" check still runs after the loop. For the new images that last check matters too, because it compares the walk that is shown with the entries that the module publishes. The tool itself needs no change. What I rely on is that it walks the two partitions independently, which the existing erased and looping cases already suggest.

@@ -43,12 +43,17 @@
   EXPECT_EQ(Result.Out.find("note:"), std::string::npos) << Result.Out;
 }
 
+// One malformed structure of an image, as each report shows it.
+struct MalformedStructure {
+  const char *Pointer;  // into inspect --json
+  json Expected;
+  const char *Shown;  // in the human report
+};
+
 struct MalformedCase {
   const char *Name;
   ib::FlashImageDescription Image;
-  const char *Pointer;  // into inspect --json
-  json Expected;
-  const char *Shown;  // in the human report
+  std::vector<MalformedStructure> Structures;  // in the order of the walk
 };
 
 void PrintTo(const MalformedCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -60,19 +65,37 @@
   std::string Image = WriteImage("image.bin", Case.Image);
 
   json Report = InspectJson(Image);
-  EXPECT_EQ(Report.at(json::json_pointer(Case.Pointer)), Case.Expected) << Report.dump(1);
   ToolResult Text = Run({"inspect", Image});
   ASSERT_EQ(Text.Status, 0) << Text.Err;
-  EXPECT_NE(Text.Out.find(Case.Shown), std::string::npos) << Text.Out;
+  // Each structure is looked for after the one before it, so two of a kind
+  // need two lines.
+  size_t From = 0;
+  for (const MalformedStructure &Structure : Case.Structures) {
+    SCOPED_TRACE(Structure.Pointer);
+    EXPECT_EQ(Report.at(json::json_pointer(Structure.Pointer)), Structure.Expected) << Report.dump(1);
+    size_t Found = Text.Out.find(Structure.Shown, From);
+    ASSERT_NE(Found, std::string::npos) << Structure.Shown << "\nnot found from " << From << " in\n" << Text.Out;
+    From = Found + 1;
+  }
   // The walk shown accounts for exactly the entries the module published.
   EXPECT_EQ(Text.Out.find("note:"), std::string::npos) << Text.Out;
 }
 
 ib::PartitionTableDescription EmptyTable() { return Table(0, {}); }
 
-ib::PartitionTableDescription DirectoryCountPastImage() {
+// Two tables, each chained to the other.
+std::vector<ib::PartitionTableDescription> LoopingTables() {
+  return {Table(0, {Chain(0x800)}), Table(0x800, {Chain(0)})};
+}
+
+ib::PartitionTableDescription DirectoryOutsideImage() {
+  return Table(0, {{ib::ComponentPartitionType, 0, 0xC00000, 0x1000, {}, {}}});
+}
+
+// For a count above 170: that many entries would fit before the end.
+ib::PartitionTableDescription DirectoryCountPastImage(uint32_t EntryCount) {
   ib::PartitionEntryDescription Partition = Directory(0xBFF000, 0x1000, {});
-  Partition.Directory->EntryCount = 0x1000;  // 170 would fit before the end
+  Partition.Directory->EntryCount = EntryCount;
   return Table(0, {Partition});
 }
 
@@ -91,28 +114,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedWalkTest,
     ::testing::Values(
-        MalformedCase{"ChainLoops", FixedImage({Table(0, {Chain(0x800)}), Table(0x800, {Chain(0)})}, {}),
-                      "/boot_partitions/0/tables/2/state", "already_walked",
-                      "already walked, the chain loops"},
+        MalformedCase{"ChainLoops", FixedImage(LoopingTables(), {}),
+                      {{"/boot_partitions/0/tables/2/state", "already_walked",
+                        "already walked, the chain loops"},
+                       {"/boot_partitions/1/tables/0/state", "bad_signature",
+                        "Table 0x400000: bad signature 0xFFFFFFFF"}}},
+        MalformedCase{"BothPartitionsLoop", FixedImage(LoopingTables(), LoopingTables()),
+                      {{"/boot_partitions/0/tables/2/state", "already_walked",
+                        "already walked, the chain loops"},
+                       {"/boot_partitions/1/tables/2/state", "already_walked",
+                        "already walked, the chain loops"}}},
+        MalformedCase{"TableChainsToItself", FixedImage({GoodTable()}, {Table(0, {Chain(0)})}),
+                      {{"/boot_partitions/1/tables/1/state", "already_walked",
+                        "already walked, the chain loops"}}},
         MalformedCase{"ErasedSecondPartition", FixedImage({GoodTable()}, {}),
-                      "/boot_partitions/1/tables/0/state", "bad_signature",
-                      "Table 0x400000: bad signature 0xFFFFFFFF"},
+                      {{"/boot_partitions/1/tables/0/state", "bad_signature",
+                        "Table 0x400000: bad signature 0xFFFFFFFF"}}},
+        MalformedCase{"ChainedTableErased", FixedImage({GoodTable()}, {Table(0, {Chain(0x800)})}),
+                      {{"/boot_partitions/1/tables/1/state", "bad_signature",
+                        "Table 0x400800 (chained): bad signature 0xFFFFFFFF"}}},
         MalformedCase{"EmptyTable", FixedImage({GoodTable()}, {EmptyTable()}),
-                      "/boot_partitions/1/tables/0/state", "empty", "0 entries; the walk ends"},
-        MalformedCase{"DirectoryOutsideImage",
-                      FixedImage({GoodTable()},
-                                 {Table(0, {{ib::ComponentPartitionType, 0, 0xC00000, 0x1000, {}, {}}})}),
-                      "/boot_partitions/1/tables/0/entries/0/directory/state", "outside_image",
-                      "directory 0x1000000 lies outside the image"},
-        MalformedCase{"DirectoryCountPastImage", FixedImage({GoodTable()}, {DirectoryCountPastImage()}),
-                      "/boot_partitions/1/tables/0/entries/0/directory/state", "entries_outside_image",
-                      "its 4096 entries run past the image: none taken"},
+                      {{"/boot_partitions/1/tables/0/state", "empty", "0 entries; the walk ends"}}},
+        MalformedCase{"ChainedTableEmpty",
+                      FixedImage({GoodTable()}, {Table(0, {Chain(0x800)}), Table(0x800, {})}),
+                      {{"/boot_partitions/1/tables/1/state", "empty",
+                        "Table 0x400800 (chained): 0 entries; the walk ends"}}},
+        MalformedCase{"DirectoryOutsideImage", FixedImage({GoodTable()}, {DirectoryOutsideImage()}),
+                      {{"/boot_partitions/1/tables/0/entries/0/directory/state", "outside_image",
+                        "directory 0x1000000 lies outside the image"}}},
+        MalformedCase{"LoopAndDirectoryOutsideImage", FixedImage(LoopingTables(), {DirectoryOutsideImage()}),
+                      {{"/boot_partitions/0/tables/2/state", "already_walked",
+                        "already walked, the chain loops"},
+                       {"/boot_partitions/1/tables/0/entries/0/directory/state", "outside_image",
+                        "directory 0x1000000 lies outside the image"}}},
+        MalformedCase{"DirectoryCountPastImage", FixedImage({GoodTable()}, {DirectoryCountPastImage(0x1000)}),
+                      {{"/boot_partitions/1/tables/0/entries/0/directory/state", "entries_outside_image",
+                        "its 4096 entries run past the image: none taken"}}},
+        MalformedCase{"DirectoryCountOnePastImage", FixedImage({GoodTable()}, {DirectoryCountPastImage(171)}),
+                      {{"/boot_partitions/1/tables/0/entries/0/directory/state", "entries_outside_image",
+                        "its 171 entries run past the image: none taken"}}},
         MalformedCase{"TableRunsPastImage",
                       FixedImage({GoodTable()}, {Table(0, {Chain(0xBFFFE0)}), TableAtImageEnd()}),
-                      "/boot_partitions/1/tables/1/entries_cut_short", true,
-                      "entry 0 runs past the image: the rest of the table is not read"},
-        MalformedCase{"TooManyComponents", FixedImage({GoodTable()}, {TooManyComponents()}), "/components",
-                      json::array(), "not published, BuildComponentTable returned EFI_OUT_OF_RESOURCES"}),
+                      {{"/boot_partitions/1/tables/1/entries_cut_short", true,
+                        "entry 0 runs past the image: the rest of the table is not read"}}},
+        MalformedCase{"TooManyComponents", FixedImage({GoodTable()}, {TooManyComponents()}),
+                      {{"/components", json::array(),
+                        "not published, BuildComponentTable returned EFI_OUT_OF_RESOURCES"}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ToolTest, Inspect_NamesOfAnyBytesStaySafe) {
